The test that reuses a folder from an earlier self-test run only puts regular files into it, although the rule it documents covers anything the test did not make. Please also cover an empty folder and a symbolic link to one of the user's own folders, in both modes, and check that the linked folder's contents survive the refusal. The before/after comparison should tell a link to a folder from a real folder. Finally, check that the folder is accepted again once the foreign item is gone, so that a refusal is known to be reversible.

The header comment states the rule broadly: a folder from an earlier run is refused as soon as it holds one thing the test did not make. The parameterised test behind it is narrower. Its `added` member is documented as a file, and the body always calls `writeTestFile(dir / GetParam().added, "mío")`. The only variation is where that file goes, for example `escritorio/nota.txt` or `mis fotos/a.jpg`.

Two other kinds of entry are easy for a user to leave in such a folder and could easily be treated differently by the program. One is an empty folder: a check that only looked at regular files would miss it. The other is a symbolic link, and it matters more, because the self test deletes items inside its scratch folder and a link can lead to real data elsewhere.

Adding a link case exposes a weakness in `snapshot`. It tests `is_directory()` before `is_symlink()`, and on a `directory_entry` the former follows links. A link named `enlace` that points to a folder is therefore recorded as `<dir>` today, exactly like a real folder of that name. If a run replaced the link by an empty folder, the two maps would still compare equal. Even a link to a file is recorded as a bare `<link>`, so a changed target goes unnoticed.

I therefore test `is_symlink()` first and store the result of `fs::read_symlink` after the `<link>` prefix. With a target of `/tmp/h/fotos del verano`, `enlace` becomes `<link> /tmp/h/fotos del verano` instead of `<dir>`. Real folders still give `<dir>` and files still give their contents. This can only make the comparisons stricter, and a run that leaves the tree alone produces the same map before and after.

For the new cases I give `Reused` a `kind` member at the end, defaulting to `Added::File`. The existing rows then keep their meaning without being touched. A separate fixture for links and folders is possible, but it would repeat the two preparatory runs and the same refusal checks. The kind changes only what is placed in the folder, so it belongs in the parameter, with one small helper, `addForeign`, that switches on it.

The link needs something worth protecting at its other end. I create `fotos del verano` in the temporary home, beside the scratch folder, with one file in it, and point the link there. A recursive iterator does not descend into linked folders by default, so `snapshot(dir)` says nothing about that file. I take a second snapshot of the target and compare it after the refused run. Creating the folder for every kind keeps the test body free of branches, and the comparison costs little for the other kinds.

I put the new entries directly in the scratch folder, as `carpeta nueva` and `enlace`. The existing `ArchiveTop` row already expects the refusal to name `mis fotos` rather than the file inside it, so an unknown folder is reported by its own path. For the empty folder the expected text is thus `dir / "carpeta nueva"` followed by a colon, and for the link it is `dir / "enlace"` followed by a colon. I expect the program to treat the link as an unknown entry in the same way, since the documented rule makes no exception for links.

The other half of the rule is that a folder holding only what earlier runs made is acceptable; the self test's own header says so for the file operations. The test shows this before the foreign item arrives, but not afterwards. A refusal that spoiled the manifest should already fail the snapshot comparison, yet the more useful statement for a user is that removing the named item is enough. So I delete `dir / GetParam().named` and expect a fourth run to exit with 0.

Deleting `named` rather than `added` matters for the `mis fotos/a.jpg` rows. Removing only the file would leave an empty `mis fotos`, which is itself foreign, and the fourth run should then be refused. `fs::remove_all` on `named` takes the folder with its contents, a single file, or an empty folder. For a link it removes the link itself and does not follow it, so the user's folder stays.

The cost is one more successful self-test run per row, plus four new rows, two for each mode. The suite's overall time limit, if there is one, still has to be checked against that. I keep the test's name although it says a file, because a filter elsewhere may select it by name. The comments on `added` and at the top of the file do change, since both would otherwise describe less than the test now covers.

@@ -2,7 +2,8 @@
 // Both self-test modes work only in a folder of their own. What "$DIR" gives when DIR is unset (an
 // empty argument) or a relative path would be the working folder, usually the user's home: they
 // are refused before anything is written. A folder that an earlier run made is refused as soon as
-// it holds one thing the test did not make, although the test's marker is still in it.
+// it holds one thing the test did not make (a file, an empty folder, a link), although the test's
+// marker is still in it; once that thing is gone, the folder is accepted again.
 
 #include "Korvel/core/Process.h"
 #include "fileops/support/FileOpsSandbox.h"
@@ -18,14 +19,17 @@
 namespace fs = std::filesystem;
 using namespace korvel::testing;
 
-// Every entry below `root` with its contents (folders as "<dir>"), to compare before and after.
+// Every entry below `root` with its contents (folders as "<dir>", links as "<link>" and where they
+// point), to compare before and after. Links are not followed.
 std::map<std::string, std::string> snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        // The link test comes first: is_directory() is also true of a link to a folder.
         out[it->path().lexically_relative(root).string()] =
-            it->is_directory() ? "<dir>" : it->is_symlink() ? "<link>" : readTestFile(it->path());
+            it->is_symlink() ? "<link> " + fs::read_symlink(it->path()).string()
+            : it->is_directory() ? "<dir>" : readTestFile(it->path());
     return out;
 }
 
@@ -83,11 +87,31 @@
                       Argument {"ArchiveDot", "--archive-test", "./"}, Argument {"ArchiveUp", "--archive-test", "desk/.."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kind of thing the user put into the folder after a run.
+enum class Added { File, EmptyFolder, Link };
+
+// Puts a thing of that kind at `path`; a link leads to `elsewhere`, a folder of the user's.
+void addForeign(Added kind, const fs::path& path, const fs::path& elsewhere)
+{
+    switch (kind) {
+    case Added::File:
+        writeTestFile(path, "mío");
+        break;
+    case Added::EmptyFolder:
+        fs::create_directory(path);
+        break;
+    case Added::Link:
+        fs::create_directory_symlink(elsewhere, path);
+        break;
+    }
+}
+
 struct Reused {
     const char* name;
     const char* flag;
-    const char* added; // a file the user put into the folder after a run
+    const char* added; // where the user put something into the folder after a run
     const char* named; // what the refusal names: the first entry that is not the test's own
+    Added kind = Added::File;
 };
 
 class FolderOfAnEarlierRun : public ::testing::TestWithParam<Reused> {};
@@ -101,19 +125,31 @@
     ProcessResult second = runMode(GetParam().flag, dir.string(), box.home.home());
     ASSERT_EQ(second.exitStatus, 0) << "its own folder again\n" << second.out;
 
-    writeTestFile(dir / GetParam().added, "mío");
-    const auto before = snapshot(dir);
+    const fs::path elsewhere = box.home.home() / "fotos del verano";
+    writeTestFile(elsewhere / "playa.jpg", "mi playa");
+    addForeign(GetParam().kind, dir / GetParam().added, elsewhere);
+    const auto before = snapshot(dir), elsewhereBefore = snapshot(elsewhere);
     ProcessResult third = runMode(GetParam().flag, dir.string(), box.home.home());
     EXPECT_EQ(third.exitStatus, 1) << third.out;
     EXPECT_NE(third.out.find((dir / GetParam().named).string() + ":"), std::string::npos) << "names what is not its own\n" << third.out;
     EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(snapshot(elsewhere), elsewhereBefore) << "nothing touched behind a link";
+
+    // Taking away what the refusal named is enough (a link goes as the link).
+    fs::remove_all(dir / GetParam().named);
+    ProcessResult fourth = runMode(GetParam().flag, dir.string(), box.home.home());
+    EXPECT_EQ(fourth.exitStatus, 0) << "only its own things again\n" << fourth.out << fourth.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, FolderOfAnEarlierRun,
                          ::testing::Values(Reused {"Fileops", "--fileops-test", "desk/nota.txt", "desk/nota.txt"},
                                            Reused {"FileopsTop", "--fileops-test", "mis fotos/a.jpg", "mis fotos"},
                                            Reused {"Archive", "--archive-test", "escritorio/nota.txt", "escritorio/nota.txt"},
-                                           Reused {"ArchiveTop", "--archive-test", "mis fotos/a.jpg", "mis fotos"}),
+                                           Reused {"ArchiveTop", "--archive-test", "mis fotos/a.jpg", "mis fotos"},
+                                           Reused {"FileopsEmptyFolder", "--fileops-test", "carpeta nueva", "carpeta nueva", Added::EmptyFolder},
+                                           Reused {"FileopsLink", "--fileops-test", "enlace", "enlace", Added::Link},
+                                           Reused {"ArchiveEmptyFolder", "--archive-test", "carpeta nueva", "carpeta nueva", Added::EmptyFolder},
+                                           Reused {"ArchiveLink", "--archive-test", "enlace", "enlace", Added::Link}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
